The set-up code in the quad device's drawing source repeats itself. All three public draw calls size the vertex list, loop over it and turn failures into an error separately, and the two stream-based calls each work out the vertex address themselves. The upright rectangle path spells out its pixel bounds once per axis, and the description handed to the span loops is built twice from the same states. A fix to one copy can easily miss the others. Please state each of these steps once, with the pixels drawn and the result codes unchanged.

The three draw calls, DrawPrimitive, DrawIndexedPrimitive and DrawPrimitiveUP, have the same skeleton. Each asks VerticesFor how many vertices the draw takes, refuses a count of 0, resizes m_Vertices, fills it in a loop and passes it to DrawSequence. Only the way the vertex at place i is found differs between them. The skeleton is nevertheless written three times, down to the comment explaining why the vector is kept between draws.

There is a smaller repetition inside that one. Both stream-based calls compute the byte position as m_nStreamOffset plus the vertex number times m_nStreamStride, and then hand the finished position to FetchVertex, which only does the bounds check and the copy. The rule for where a vertex lies is therefore in two callers, while the rule for whether it fits is in the helper. These belong together.

DrawRectangle repeats itself per axis. It takes the smaller and larger of two coordinates, rounds both up, and cuts the lower to 0 and the upper to the target's size, first for x and then for y. The comment about which edges belong to the rectangle sits above four near-identical lines. If someone changed the rounding on one axis only, the fill rule would differ between columns and rows, and nothing in the code would point to the mismatch.

Finally, DrawRectangle and DrawTriangle each build a cQuadSpanDraw by listing the same members: the two address modes of sampler 0, the states of stage 0 and the render states. Only the expressions for the target and the texels look different, and even those name the same objects. This is the mildest of the repetitions, but it is the same kind of set-up, and the two lists have to stay in agreement.

For the vertices I want one function that owns the skeleton and takes the varying part as a callable. GatherVertices gets the primitive type, the count, the vector and a fetch that fills one vertex and answers whether it could. It is a template on the callable, so the compiler can still inline the fetch in the loop. A std::function would add an indirect call per vertex for no benefit. The reuse of the vector's storage is explained there once.

An alternative is to have DrawPrimitive and DrawPrimitiveUP describe their input as a pointer, a size and a stride, and share a plain loop. That does not suit DrawPrimitiveUP, because its caller passes no size, so I would have to invent a limit merely to satisfy a bounds check. It does not suit the indexed call either, where each vertex number comes from the index buffer. A callable covers all three without pretending they read the same kind of source.

Another option would be new member functions on the device, which could read the states directly. That means changing the class declaration, which the rest of the program includes, for something that is purely internal to drawing. Free functions in the unnamed namespace are enough, provided the members pass in what they need. The device is a friend of the buffer classes and a free function is not, so m_Bytes and m_Pixels are still named inside the member functions and handed over as references or pointers.

The error behaviour needs care, because the checks change order. Today the count is tested first in the same condition as the stream and stride checks. Afterwards the stream, index buffer, data pointer and stride are checked by the caller, and GatherVertices refuses a count of 0. Every one of these failures returns D3DERR_INVALIDCALL, so the order cannot be observed. The vector is still resized only after all of them pass, and a vertex that cannot be fetched still ends the draw before DrawSequence runs.

The integer arithmetic must also stay as it is. DrawPrimitive adds startVertex and i as UINT before widening, and passing startVertex + i to a uint64_t parameter does exactly that. In the indexed call the index position is computed in 64 bits, and baseVertex plus the index is a signed 64-bit sum that is tested for being negative before it is converted. I keep both tests inside the fetch, with the negative test evaluated before FetchVertex is called.

As an example, take an indexed draw with baseVertex 0, a stream offset of 0, a stride of 28 and an index of 5. The present lines compute position 140 in DrawIndexedPrimitive, and FetchVertex accepts it if 140 + 28, which is 168, does not exceed the buffer's size. With the new lines FetchVertex receives 0, 28 and 5, computes the same 140 and makes the same comparison. A buffer of 168 bytes passes and one of 167 bytes gives D3DERR_INVALIDCALL, both before and after.

For the rectangle, PixelsBetween takes the two coordinates of one axis and the target's size along it, and returns the first pixel and the one past the last. Take x from -2.5 to 10.5 on a target 8 pixels wide. The present lines round these to -2 and 11 and cut them to 0 and 8, and the helper returns 0 and 8 as well. If y runs from 6 down to 2 on a height of 8, the smaller value is picked first, so the range is 2 to 6 either way. The helper takes doubles where the present lines compare floats, but widening a float is exact, so the smaller and larger values are the same. NaN does not get that far, since a NaN coordinate fails one of the equality tests at the top of the function.

SpanDrawOf takes the target, the texels and the three state arrays, and picks the two address modes itself. Its weak point is that three parameters in a row are pointers to DWORD, so swapped arguments would compile. With two call sites that pass plainly named members, I accept that, and the parameter names match the members. DrawTriangle keeps its own test for a missing texture, so the texels are still nullptr when none is set.

I leave the paired lookups of texel columns and rows in DrawRectangle alone. They already go through one function, cTexelSpan::Of, and what remains is the choice between its result and an empty vector. Folding that choice away would alter what reaches the later loops when there is no texture, which is a separate question.

On the caller side, the graphics code draws two-triangle strips through DrawPrimitive and DrawIndexedPrimitive, and d3dx.cpp uses DrawPrimitiveUP. None of the public signatures change, so those calls compile and behave as they do now. The device tests already expect D3DERR_INVALIDCALL when a strip starts one vertex too late. What is worth pinning down besides that is a vertex ending exactly at the buffer's end, a negative sum of baseVertex and index, a list and a strip giving the same picture, and a rectangle that hangs over the target's edges with its corners given in reverse order.

@@ -122,6 +122,20 @@
     }
 }
 
+// Pixels along one axis of the target, from first up to but not including last.
+struct cPixelRange {
+    int first, last;
+};
+
+// The pixels, of size along the axis, covered by a rectangle whose sides lie at p and q,
+// in either order. Centres on the left or top edge belong to the rectangle, those on the
+// right or bottom edge do not.
+cPixelRange PixelsBetween(double p, double q, int size) {
+    const double low = std::min(p, q), high = std::max(p, q);
+    return {static_cast<int>(std::max(std::ceil(low), 0.0)),
+            static_cast<int>(std::min(std::ceil(high), double(size)))};
+}
+
 // The texel of each pixel along one side of an upright rectangle, from the side's
 // ends p0, p1 (positions) and t0, t1 (texture coordinates): pixel i of first..last
 // takes t0 + (i - p0) * (t1 - t0) / (p1 - p0). Where p0 lies on a whole or half pixel
@@ -160,7 +174,33 @@
     return 0;
 }
 
-bool FetchVertex(const std::vector<uint8_t>& bytes, uint64_t at, cQuadVertex& v) {
+// Fills vertices with those of a draw, in drawing order: fetch(i, v) reads the one at
+// place i into v and answers false when it cannot. False then, and when the primitives
+// take no vertices. The vector is kept from draw to draw: no allocation.
+template <typename tFetch>
+bool GatherVertices(D3DPRIMITIVETYPE type, UINT count, std::vector<cQuadVertex>& vertices,
+                    const tFetch& fetch) {
+    const UINT n = VerticesFor(type, count);
+    if (!n) return false;
+    vertices.resize(n);
+    for (UINT i = 0; i < n; ++i)
+        if (!fetch(i, vertices[i])) return false;
+    return true;
+}
+
+// What the span loops need for one draw: the target, the texels (nullptr without a
+// texture), and the states of sampler 0, of stage 0 and of the rendering.
+cQuadSpanDraw SpanDrawOf(cPixelBuffer& target, const cPixelBuffer* texels, const DWORD* samplerStates,
+                         const DWORD* stageStates, const DWORD* renderStates) {
+    return {&target,     texels,      samplerStates[D3DSAMP_ADDRESSU], samplerStates[D3DSAMP_ADDRESSV],
+            stageStates, renderStates};
+}
+
+// Reads one vertex of a stream that starts at offset with its vertices stride bytes
+// apart; false when the vertex does not lie wholly inside the bytes.
+bool FetchVertex(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t stride, uint64_t vertex,
+                 cQuadVertex& v) {
+    const uint64_t at = offset + vertex * stride;
     if (at + sizeof(cQuadVertex) > bytes.size()) return false;
     std::memcpy(&v, bytes.data() + at, sizeof v);
     return true;
@@ -169,45 +209,40 @@
 }  // namespace
 
 HRESULT IDirect3DDevice9::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
-    UINT n = VerticesFor(type, primitiveCount);
-    if (!n || !m_pStream || m_nStreamStride < sizeof(cQuadVertex)) return D3DERR_INVALIDCALL;
-    std::vector<cQuadVertex>& vertices = m_Vertices;  // kept from draw to draw: no allocation
-    vertices.resize(n);
-    for (UINT i = 0; i < n; ++i) {
-        uint64_t at = m_nStreamOffset + uint64_t{startVertex + i} * m_nStreamStride;
-        if (!FetchVertex(m_pStream->m_Bytes, at, vertices[i])) return D3DERR_INVALIDCALL;
-    }
-    return DrawSequence(type, primitiveCount, vertices);
+    if (!m_pStream || m_nStreamStride < sizeof(cQuadVertex)) return D3DERR_INVALIDCALL;
+    const auto& bytes = m_pStream->m_Bytes;
+    const auto fetch = [&](UINT i, cQuadVertex& v) {
+        return FetchVertex(bytes, m_nStreamOffset, m_nStreamStride, startVertex + i, v);
+    };
+    if (!GatherVertices(type, primitiveCount, m_Vertices, fetch)) return D3DERR_INVALIDCALL;
+    return DrawSequence(type, primitiveCount, m_Vertices);
 }
 
 HRESULT IDirect3DDevice9::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, int baseVertex, UINT, UINT,
                                                UINT startIndex, UINT primitiveCount) {
-    UINT n = VerticesFor(type, primitiveCount);
-    if (!n || !m_pStream || !m_pIndices || m_nStreamStride < sizeof(cQuadVertex)) return D3DERR_INVALIDCALL;
-    std::vector<cQuadVertex>& vertices = m_Vertices;  // kept from draw to draw: no allocation
-    vertices.resize(n);
+    if (!m_pStream || !m_pIndices || m_nStreamStride < sizeof(cQuadVertex)) return D3DERR_INVALIDCALL;
+    const auto& bytes = m_pStream->m_Bytes;
     const auto& indices = m_pIndices->m_Bytes;
-    for (UINT i = 0; i < n; ++i) {
-        uint64_t ia = (uint64_t{startIndex} + i) * 2;
-        if (ia + 2 > indices.size()) return D3DERR_INVALIDCALL;
-        int64_t vertex = int64_t{baseVertex} + (indices[ia] | indices[ia + 1] << 8);
-        if (vertex < 0) return D3DERR_INVALIDCALL;
-        uint64_t at = m_nStreamOffset + static_cast<uint64_t>(vertex) * m_nStreamStride;
-        if (!FetchVertex(m_pStream->m_Bytes, at, vertices[i])) return D3DERR_INVALIDCALL;
-    }
-    return DrawSequence(type, primitiveCount, vertices);
+    const auto fetch = [&](UINT i, cQuadVertex& v) {
+        const uint64_t ia = (uint64_t{startIndex} + i) * 2;
+        if (ia + 2 > indices.size()) return false;
+        const int64_t vertex = int64_t{baseVertex} + (indices[ia] | indices[ia + 1] << 8);
+        return vertex >= 0 && FetchVertex(bytes, m_nStreamOffset, m_nStreamStride,
+                                          static_cast<uint64_t>(vertex), v);
+    };
+    if (!GatherVertices(type, primitiveCount, m_Vertices, fetch)) return D3DERR_INVALIDCALL;
+    return DrawSequence(type, primitiveCount, m_Vertices);
 }
 
 HRESULT IDirect3DDevice9::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* data,
                                           UINT stride) {
-    UINT n = VerticesFor(type, primitiveCount);
-    if (!n || !data || stride < sizeof(cQuadVertex)) return D3DERR_INVALIDCALL;
-    std::vector<cQuadVertex>& vertices = m_Vertices;  // kept from draw to draw: no allocation
-    vertices.resize(n);
-    for (UINT i = 0; i < n; ++i)
-        std::memcpy(&vertices[i], static_cast<const uint8_t*>(data) + size_t{i} * stride,
-                    sizeof(cQuadVertex));
-    return DrawSequence(type, primitiveCount, vertices);
+    if (!data || stride < sizeof(cQuadVertex)) return D3DERR_INVALIDCALL;
+    const auto fetch = [&](UINT i, cQuadVertex& v) {
+        std::memcpy(&v, static_cast<const uint8_t*>(data) + size_t{i} * stride, sizeof v);
+        return true;
+    };
+    if (!GatherVertices(type, primitiveCount, m_Vertices, fetch)) return D3DERR_INVALIDCALL;
+    return DrawSequence(type, primitiveCount, m_Vertices);
 }
 
 HRESULT IDirect3DDevice9::DrawSequence(D3DPRIMITIVETYPE type, UINT primitiveCount,
@@ -238,14 +273,8 @@
         return false;
     if (!(a.x != c.x) || !(a.y != b.y)) return true;  // empty (or NaN): nothing to draw
     cPixelBuffer& target = m_pRenderTarget->m_Pixels;
-    const double xa = std::min(a.x, c.x), xb = std::max(a.x, c.x);
-    const double ya = std::min(a.y, b.y), yb = std::max(a.y, b.y);
-    // Centres on the left or top edge belong to the rectangle, those on the right or
-    // bottom edge do not.
-    const int x0 = static_cast<int>(std::max(std::ceil(xa), 0.0));
-    const int x1 = static_cast<int>(std::min(std::ceil(xb), double(target.Width())));
-    const int y0 = static_cast<int>(std::max(std::ceil(ya), 0.0));
-    const int y1 = static_cast<int>(std::min(std::ceil(yb), double(target.Height())));
+    const auto [x0, x1] = PixelsBetween(a.x, c.x, target.Width());
+    const auto [y0, y1] = PixelsBetween(a.y, b.y, target.Height());
     if (x0 >= x1 || y0 >= y1) return true;
     IDirect3DTexture9* texture = m_pTextures[0];
     const cPixelBuffer* texels = texture ? &texture->m_pLevel->m_Pixels : nullptr;
@@ -268,12 +297,8 @@
         CopyTexelRows({target, *texels, columns.data(), rows.data(), x0, x1, y0, y1, copies == kCopyOpaque,
                        blends, alphaRuns, s_Columns.bContiguous}))
         return true;
-    const cQuadSpanDraw spans{&target,
-                              texels,
-                              m_SamplerStates[0][D3DSAMP_ADDRESSU],
-                              m_SamplerStates[0][D3DSAMP_ADDRESSV],
-                              m_StageStates[0],
-                              m_RenderStates};
+    const cQuadSpanDraw spans =
+        SpanDrawOf(target, texels, m_SamplerStates[0], m_StageStates[0], m_RenderStates);
     if (copies == kShadeAll &&
         ShadeRectangleSpans(spans, columns.data(), rows.data(), x0, x1, y0, y1, a.diffuse))
         return true;
@@ -300,12 +325,9 @@
 void IDirect3DDevice9::DrawTriangle(const cQuadVertex& a0, const cQuadVertex& b0, const cQuadVertex& c0) {
     if (a0.diffuse == b0.diffuse && a0.diffuse == c0.diffuse) {
         IDirect3DTexture9* texture = m_pTextures[0];
-        const cQuadSpanDraw spans{&m_pRenderTarget->m_Pixels,
-                                  texture ? &texture->m_pLevel->m_Pixels : nullptr,
-                                  m_SamplerStates[0][D3DSAMP_ADDRESSU],
-                                  m_SamplerStates[0][D3DSAMP_ADDRESSV],
-                                  m_StageStates[0],
-                                  m_RenderStates};
+        const cQuadSpanDraw spans =
+            SpanDrawOf(m_pRenderTarget->m_Pixels, texture ? &texture->m_pLevel->m_Pixels : nullptr,
+                       m_SamplerStates[0], m_StageStates[0], m_RenderStates);
         if (DrawTriangleSpans(spans, a0, b0, c0)) return;
     }
     const cQuadVertex* a = &a0;
